The tests for the companion secret check what a single load does when something is wrong, but not whether things settle afterwards. Spoiled files are tried only in the app's own folder, though a folder the user named should get the same repair. I want those file cases to hold in both kinds of folder, with a few more ways for a file to go bad. A repaired secret must survive the next load without another note. Once the cause of a refusal is gone, loading must work again and keep any secret already there.

The table of spoiled cases drives one sequence today: f.load() makes a secret, c.spoil damages something, and a second f.load() has to put it right. The checks then look at the two modes, at the file's text and at the single note. That pins the repair itself well, but it ends at the moment of repair. Nothing asks whether the repaired state is one that a later load accepts as it stands.

That gap matters because a repair can look right and still not last. Suppose a load replaced the file, left it at 0600 with the correct text, and yet judged it faulty again next time. The user would get a new secret at every start, and any script holding the old one would stop working. The present checks would all pass, since f.notes holds exactly one entry after the second load, which is as far as they go.

So I add a third load to each case. It has to return second, and f.notes has to stay at size 1. I expect the program to meet this already, because by then the folder is 0700, the file is 0600 and the text has its proper form, all of which the same test has just checked. That is the state a plain first load leaves behind, so a further load probably has nothing to mend.

The second gap is the kind of folder. Both f.load() calls in the loop pass no SecretFolder, so these cases probably run only for the app's own folder. A spoiled file inside a closed folder is a fault of the file, and who chose the folder should make no difference to it. I therefore run each file case once with SecretFolder::appsOwn and once with SecretFolder::named, and expect identical results from the two.

The case of the folder others can enter is the exception. Its spoil sets the folder to 0755 and expects a note saying it is now 0700, which is right for the app's own folder. A named folder in that state is refused and stays at 0755, as the check on modeOf(f.folder) after the refusal shows. I mark that one row with a field, appsOwnOnly, and the inner loop skips the named run for it. The field defaults to false, so the file rows need not mention it.

I could reuse sameSecret for this, since it happens to be true only for the folder row. I decide against it, because the two facts are different: one says the secret survives, the other says where the case applies. A later row where the secret survives in a named folder would then be skipped silently. I also consider separate tests for named folders, but they would repeat the whole list of checks, and the two copies could drift apart.

Three more rows widen what counts as a bad file. The first sets the mode to 0666, so the note has to report that mode and cannot simply carry a fixed 0644 in its text. It keeps every bit of 0644 and adds write bits, so it is surely as open as the row that is there already. The second empties the file, which is what an interrupted write or a full disk can leave behind. An empty file holds no secret in the plainest sense, so I expect the same wording as for the file with the short value 1234.

The third new row is a link to a file that would do. The existing link leads to a file reading "keep me", which holds no secret, so that target could be rejected on its contents as well. In the new row the good file is moved to elsewhere and a link takes its place. The target's text is then perfectly valid, and the link is the only thing left to object to. The note still has to say that it was a link, and second has to differ from first.

This row changes how the link target is checked. Today the test looks for elsewhere after the load and compares it with "keep me" only if it exists. With two link rows that hold different texts, a fixed string no longer fits. I read the target after the spoil and before the second load, and compare it after the load. For the old row the recorded text is still "keep me" and a newline, so that check loses nothing.

The comparison becomes a little stricter as well. If a load removed the target, the present QFile::exists condition would be false and the check would be passed over. Now the recorded text is compared with the empty text that contentOf gives for a file it cannot open, and the test fails. In the rows without a link, both readings are empty unless a load puts text at that path, which would be wrong too.

Take the emptied file as an example. The present table has no such row, so nothing is checked for it. In the new loop, first is the 64-character secret, the file shrinks to 0 bytes, and the second load has to return something other than first, with one note containing "held no secret". The third load has to return second again, with the count of notes still 1. If a load made a new secret each time, the third result would differ from second and the test would fail.

The refusals have the same missing step. After the named folder is refused at 0755, the test checks that the file exists exactly when hadSecret is true, but existence says little about what is in it. I set the folder back to 0700 and load again. With hadSecret true the result has to equal before, so a refusal that damaged the secret would show up. With hadSecret false, a first secret of 64 characters has to be made. I clear f.notes first, because the new check is about the load after the folder is closed, and what a refusal reports is a separate question.

The linked folder and the folder of another user get the same treatment. Removing the link has to let the load make a real folder at 0700, while the folder it led to still has no companion-secret in it. For the foreign folder, ownership goes back to the effective user and the mode is set to 0700 outright, since what mkpath gives depends on the umask. This part needs root, like the chown that comes before it, so it sits at the end of that test.

The path called elsewhere is built separately wherever a link is made or checked. Since the spoil functions, the loop and the linked folder test all need it now, I make it a member of SecretHome beside folder and file. It only names a path and creates nothing, so homes that make no link are unaffected. These additions touch tests alone, and each expected value comes from a state that the present checks already treat as good or bad, so I expect them to hold with the program as it is.

@@ -51,6 +51,8 @@
     QTemporaryDir root;
     std::string folder = root.filePath(QStringLiteral("Zelta")).toStdString();
     std::string file = folder + "/companion-secret";
+    // Where a test's link leads, also worked out from root. Nothing is there until a test makes it.
+    std::string elsewhere = root.filePath(QStringLiteral("elsewhere")).toStdString();
     // Notes add up over all loads of one SecretHome, so a count of one after two loads means the
     // two together gave one.
     std::vector<std::string> notes;
@@ -84,45 +86,64 @@
         // True where the secret itself was still good, as when just the folder's mode had to be
         // closed.
         bool sameSecret;
+        // True where the folder is what gets spoiled: a named folder is refused then, not put right.
+        bool appsOwnOnly = false;
     } cases[] = {
         {"a file others can read", [](SecretHome &f) { ::chmod(f.file.c_str(), 0644); }, "was open to other users (mode 0644)",
          false},
         {"a file that holds no secret", [](SecretHome &f) { std::ofstream(f.file) << "X-Kavrin-Secret: 1234\n"; },
          "held no secret", false},
+        {"a file others can write", [](SecretHome &f) { ::chmod(f.file.c_str(), 0666); },
+         "was open to other users (mode 0666)", false},
+        {"an empty file", [](SecretHome &f) { ASSERT_EQ(::truncate(f.file.c_str(), 0), 0); }, "held no secret", false},
         {"a link in its place",
          [](SecretHome &f) {
-             const std::string elsewhere = f.root.filePath(QStringLiteral("elsewhere")).toStdString();
              // Known text in the target shows whether the secret was written through the link or
              // the link was replaced.
-             std::ofstream(elsewhere) << "keep me\n";
+             std::ofstream(f.elsewhere) << "keep me\n";
              ::unlink(f.file.c_str());
              // An ASSERT leaves just this lambda, not the test around it; the checks on the second
              // load would then fail in turn.
-             ASSERT_EQ(::symlink(elsewhere.c_str(), f.file.c_str()), 0);
+             ASSERT_EQ(::symlink(f.elsewhere.c_str(), f.file.c_str()), 0);
          },
          "was a link", false},
-        {"a folder others can enter", [](SecretHome &f) { ::chmod(f.folder.c_str(), 0755); }, "it is now 0700", true},
+        {"a link to a file that would do",
+         [](SecretHome &f) {
+             // The target is the good file itself, moved away, so the link alone is at fault.
+             ASSERT_TRUE(QFile::rename(QString::fromStdString(f.file), QString::fromStdString(f.elsewhere)));
+             ASSERT_EQ(::symlink(f.elsewhere.c_str(), f.file.c_str()), 0);
+         },
+         "was a link", false},
+        {"a folder others can enter", [](SecretHome &f) { ::chmod(f.folder.c_str(), 0755); }, "it is now 0700", true, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        SecretHome f;
-        const std::string first = f.load();
-        c.spoil(f);
-        const std::string second = f.load();
-        EXPECT_EQ(second == first, c.sameSecret);
-        EXPECT_EQ(modeOf(f.file), 0600u);
-        EXPECT_EQ(modeOf(f.folder), 0700u);
-        EXPECT_EQ(contentOf(f.file), "X-Kavrin-Secret: " + second + "\n");
-        // An ASSERT, since the checks below read notes[0], which doesn't exist in an empty list.
-        ASSERT_EQ(f.notes.size(), 1u);
-        EXPECT_NE(f.notes[0].find(c.why), std::string::npos) << f.notes[0];
-        // The note goes to a log, so neither the new secret nor the old one may appear in it.
-        EXPECT_EQ(f.notes[0].find(second), std::string::npos);
-        EXPECT_EQ(f.notes[0].find(first), std::string::npos);
-        // What a link pointed at is left as it was.
-        if (const std::string elsewhere = f.root.filePath(QStringLiteral("elsewhere")).toStdString();
-            QFile::exists(QString::fromStdString(elsewhere))) {
-            EXPECT_EQ(contentOf(elsewhere), "keep me\n");
+        for (const SecretFolder whose : {SecretFolder::appsOwn, SecretFolder::named}) {
+            if (c.appsOwnOnly && whose == SecretFolder::named) {
+                continue;
+            }
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(whose == SecretFolder::named ? "in a named folder" : "in the app's own folder");
+            SecretHome f;
+            const std::string first = f.load(whose);
+            c.spoil(f);
+            // Empty unless the case has put a file there for its link.
+            const std::string target = contentOf(f.elsewhere);
+            const std::string second = f.load(whose);
+            EXPECT_EQ(second == first, c.sameSecret);
+            EXPECT_EQ(modeOf(f.file), 0600u);
+            EXPECT_EQ(modeOf(f.folder), 0700u);
+            EXPECT_EQ(contentOf(f.file), "X-Kavrin-Secret: " + second + "\n");
+            // An ASSERT, since the checks below read notes[0], which doesn't exist in an empty list.
+            ASSERT_EQ(f.notes.size(), 1u);
+            EXPECT_NE(f.notes[0].find(c.why), std::string::npos) << f.notes[0];
+            // The note goes to a log, so neither the new secret nor the old one may appear in it.
+            EXPECT_EQ(f.notes[0].find(second), std::string::npos);
+            EXPECT_EQ(f.notes[0].find(first), std::string::npos);
+            // What a link pointed at is left as it was.
+            EXPECT_EQ(contentOf(f.elsewhere), target);
+            // What was put right stays right: the next load keeps the secret and adds no note.
+            EXPECT_EQ(f.load(whose), second);
+            EXPECT_EQ(f.notes.size(), 1u);
         }
     }
 }
@@ -152,6 +173,17 @@
         EXPECT_EQ(modeOf(f.folder), 0755u);
         // The refusal neither makes a file in the empty folder nor removes the one that was there.
         EXPECT_EQ(QFile::exists(QString::fromStdString(f.file)), hadSecret);
+        // Once the user closes the folder it serves again: a secret that was there is still the one
+        // in use, and an empty folder gets its first. Just this load is asked to be quiet.
+        ASSERT_EQ(::chmod(f.folder.c_str(), 0700), 0);
+        f.notes.clear();
+        const std::string after = f.load(SecretFolder::named);
+        EXPECT_EQ(after.size(), 64u);
+        if (hadSecret) {
+            EXPECT_EQ(after, before);
+        }
+        EXPECT_EQ(modeOf(f.file), 0600u);
+        EXPECT_TRUE(f.notes.empty());
     }
     // A named folder that isn't there yet is made for the user alone.
     SecretHome fresh;
@@ -161,13 +193,17 @@
 
 TEST(CompanionSecret, AFolderThatIsNotTheUsersOwnIsRefused) {
     SecretHome linked;
-    const std::string elsewhere = linked.root.filePath(QStringLiteral("elsewhere")).toStdString();
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(elsewhere)));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(linked.elsewhere)));
     // The link stands where the app's own folder would be and leads to a folder of the same user,
     // so the link alone has to cause the refusal.
-    ASSERT_EQ(::symlink(elsewhere.c_str(), linked.folder.c_str()), 0);
+    ASSERT_EQ(::symlink(linked.elsewhere.c_str(), linked.folder.c_str()), 0);
     EXPECT_THROW(linked.load(), CompanionSecretError);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(elsewhere + "/companion-secret")));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(linked.elsewhere + "/companion-secret")));
+    // With the link gone a real folder is made in its place, and the other one still gets nothing.
+    ASSERT_EQ(::unlink(linked.folder.c_str()), 0);
+    EXPECT_EQ(linked.load().size(), 64u);
+    EXPECT_EQ(modeOf(linked.folder), 0700u);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(linked.elsewhere + "/companion-secret")));
 
     // Changing a folder's owner takes root. The skip returns from the test here, after the linked
     // folder has been checked.
@@ -184,6 +220,12 @@
         EXPECT_NE(std::string(error.what()).find("belongs to another user (uid 65534)"), std::string::npos) << error.what();
     }
     EXPECT_FALSE(QFile::exists(QString::fromStdString(foreign.file)));
+    // Given back to the user and closed, the same folder serves. The mode is set outright, since
+    // what mkpath gives depends on the umask.
+    ASSERT_EQ(::chown(foreign.folder.c_str(), ::geteuid(), ::getegid()), 0);
+    ASSERT_EQ(::chmod(foreign.folder.c_str(), 0700), 0);
+    EXPECT_EQ(foreign.load().size(), 64u);
+    EXPECT_EQ(modeOf(foreign.file), 0600u);
 }
 
 } // namespace
